The FileManager tests say nothing about hard links. No check calls linkItem, and the inode and owner attributes that attributesOfItem reports are never compared with the system's own answer. Copy and move are judged by content and attributes, so a copy that was only a second name for its source would pass.

Please cover linking, including its refusal of a taken new path or a missing source. Check the inode, link count, owner and group attributes for a file, a folder and a symbolic link. Also pin down that a copied file is separate and a moved one keeps its inode.

The gap is about file identity. The opening comment lists what the tests exercise: reading and setting attributes, and copying, moving, removing and listing items. Linking is missing from that list, and linkItem is indeed not called in these tests. FileManager declares it next to createSymbolicLink, so it deserves the same attention as the other operations.

Its signature also invites a mistake. linkItem takes the existing item first and the new path second, while createSymbolicLink takes the new path first and the destination second. An implementation or a caller that swaps the two would compile without complaint, because both parameters are strings. A test that links a real file to a fresh name fixes the order, since the swapped call would name a source that does not exist.

The attribute test has a related weakness. Around the destinationOfSymbolicLink check it compares type values for the link, but it never compares inode, owner or group numbers with the system. The FileManager header promises NSFileSystemFileNumber, NSFileOwnerAccountID and NSFileGroupOwnerAccountID, so I can compare each of them with the matching stat field. I do this for "f", "d" and "l" in one loop with SCOPED_TRACE, and I include NSFileReferenceCount against st_nlink, because the link count of a folder differs from that of a file on many file systems and should not be guessed.

For the system's side I want lstat and not stat. With stat, the entry "l" would yield the inode of "f", while attributesOfItem describes the link itself, and the comparison would fail for a correct implementation. A small helper, statusOf, wraps lstat and records a test failure if the call does not succeed. A second helper, sameFile, compares st_dev and st_ino together, because an inode number identifies a file only within one file system.

I treat NSFileSystemNumber differently. The header does not say how the device number is encoded, so I do not compare the attribute with st_dev. What the header comments do state is that hard links to one file agree in both NSFileSystemNumber and NSFileSystemFileNumber. The linking test therefore compares the two values between the two names, which rests on the documented promise alone.

The main linking test starts with "f" containing "one" and links it as "second". Both names must then be the same file by sameFile, and both must report a reference count of 2. Writing "two" through "second" has to be readable through "f", because std::ofstream truncates the existing file in place and does not replace it. Setting permissions 0604 through "second" has to show in the st_mode of "f". I mask st_mode with 07777 there, since it also carries the file type bits.

Removing is the other half of the behaviour. After removeItem on "f", that name must be gone, "second" must still read "two", and its reference count must be back to 1. This would catch a removal that damages the data as well as the name, for instance by truncating the file first.

The refusals get their own test, so that a failure there is easy to tell from a failure of the basic operation. Linking "f" to "other", which already holds "keep", must answer false with file_exists, and "other" must still hold "keep" and remain a different file. Linking from "missing" must answer false with no_such_file_or_directory and must not leave anything at "new". At the end the link count of "f" is still 1. These expectations follow from the header, which says that failures carry the errno of the failing call, and from what POSIX link reports. I leave out linking a folder, because the header makes no statement about it.

The copy test shows why identity matters beyond linkItem. Suppose copyItem created a hard link from "src" to "dst". At present readFile on "dst" returns the same 3 MiB string as big, the permissions are 0751 and the modification date matches, because all of them belong to the one shared inode. Those checks pass although no copy exists. With sameFile on the two paths, the answer is true and EXPECT_FALSE reports it. For a real copy the inode numbers differ and the check passes.

The move check needs the opposite statement. The header says that moveItem renames an item, and a rename keeps the inode. Today the lines after the successful move establish that the old path "a" is gone and that "moved/b" is a folder, but not that the file inside kept its inode. I record the inode of "a/b/c/f" before the move and expect the same number at "moved/b/c/f" afterwards. If the move copied the tree and then deleted the old one, the copied file would receive its inode while the old file still held its own, so the numbers would differ. Both paths lie in one temporary folder, so no file system boundary should force a copy.

There is one edge case in the helpers. If lstat failed for both paths, statusOf would return two zeroed structures and sameFile would call them equal. That cannot hide a problem, because the EXPECT_EQ inside statusOf has already marked the test as failed and printed the path. I prefer this to returning an optional, which would make each comparison longer without giving a clearer failure message.

Nothing outside the tests has to change. The system calls come from sys/stat.h, which the test already relies on for chmod and stat, and the comparisons of attribute values use longLongValue, so a large inode number is not clamped to int as intValue would do. The opening comment should name linking as well, since it summarises what the tests cover. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileManager on real files: reading and setting attributes, and copying, moving,
- * removing and listing items. Each test works in its own temporary folder and checks results
- * partly through FileManager and partly through direct system calls, so that an error shared by
- * its reading and writing sides would still show. Failures are expected as a false or empty
- * result, with the reason in an optional error_code.
+ * linking, removing and listing items. Each test works in its own temporary folder and checks
+ * results partly through FileManager and partly through direct system calls, so that an error
+ * shared by its reading and writing sides would still show. Failures are expected as a false or
+ * empty result, with the reason in an optional error_code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// lstat does not follow a link, so a link is described as itself, as attributesOfItem does.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Two paths name one file when the device and the inode number both agree.
+bool sameFile(const std::string& a, const std::string& b) {
+    const struct stat first = statusOf(a), second = statusOf(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -58,6 +71,18 @@
     EXPECT_EQ(fm.attributesOfItem(dir.file("l"))->at(platform::NSFileType),
               platform::Value(platform::NSFileTypeSymbolicLink));
     EXPECT_EQ(fm.destinationOfSymbolicLink(dir.file("l")), "f");
+
+    // The link has an inode of its own, so its numbers must not be those of "f".
+    for (const char* name : {"f", "d", "l"}) {
+        SCOPED_TRACE(name);
+        const struct stat st = statusOf(dir.file(name));
+        auto item = fm.attributesOfItem(dir.file(name));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->at(platform::NSFileSystemFileNumber).longLongValue(), static_cast<int64_t>(st.st_ino));
+        EXPECT_EQ(item->at(platform::NSFileReferenceCount).longLongValue(), static_cast<int64_t>(st.st_nlink));
+        EXPECT_EQ(item->at(platform::NSFileOwnerAccountID).longLongValue(), static_cast<int64_t>(st.st_uid));
+        EXPECT_EQ(item->at(platform::NSFileGroupOwnerAccountID).longLongValue(), static_cast<int64_t>(st.st_gid));
+    }
 
     std::error_code ec;
     EXPECT_FALSE(fm.attributesOfItem(dir.file("missing"), &ec));
@@ -125,6 +150,8 @@
 
     ASSERT_TRUE(fm.copyItem(dir.file("src"), dir.file("dst")));
     EXPECT_EQ(readFile(dir.file("dst")), big);
+    // A hard link would pass every other check on the copy.
+    EXPECT_FALSE(sameFile(dir.file("src"), dir.file("dst")));
     auto a = fm.attributesOfItem(dir.file("dst"));
     EXPECT_EQ(a->at(platform::NSFilePosixPermissions).intValue(), 0751);
     EXPECT_EQ(*a->at(platform::NSFileModificationDate).date(), platform::Date(std::chrono::seconds(1000000000)));
@@ -144,6 +171,46 @@
     EXPECT_EQ(readFile(dir.file("other")), "keep");
 }
 
+TEST_F(FileManagerTest, LinkedNamesShareOneFile) {
+    writeFile(dir.file("f"), "one");
+    // The existing item comes first here, while createSymbolicLink takes the new path first.
+    ASSERT_TRUE(fm.linkItem(dir.file("f"), dir.file("second")));
+    EXPECT_TRUE(sameFile(dir.file("f"), dir.file("second")));
+    auto first = fm.attributesOfItem(dir.file("f"));
+    auto second = fm.attributesOfItem(dir.file("second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->at(platform::NSFileSystemNumber), second->at(platform::NSFileSystemNumber));
+    EXPECT_EQ(first->at(platform::NSFileSystemFileNumber), second->at(platform::NSFileSystemFileNumber));
+    EXPECT_EQ(first->at(platform::NSFileReferenceCount).intValue(), 2);
+    EXPECT_EQ(second->at(platform::NSFileReferenceCount).intValue(), 2);
+
+    // What is changed through one name shows through the other.
+    writeFile(dir.file("second"), "two");
+    EXPECT_EQ(readFile(dir.file("f")), "two");
+    ASSERT_TRUE(fm.setAttributes({{platform::NSFilePosixPermissions, 0604}}, dir.file("second")));
+    EXPECT_EQ(statusOf(dir.file("f")).st_mode & 07777, 0604u);
+
+    // Removing one name leaves the file to the other.
+    ASSERT_TRUE(fm.removeItem(dir.file("f")));
+    EXPECT_FALSE(fm.fileExists(dir.file("f")));
+    EXPECT_EQ(readFile(dir.file("second")), "two");
+    EXPECT_EQ(fm.attributesOfItem(dir.file("second"))->at(platform::NSFileReferenceCount).intValue(), 1);
+}
+
+TEST_F(FileManagerTest, LinkItemRefusesTakenNamesAndMissingItems) {
+    writeFile(dir.file("f"), "f");
+    writeFile(dir.file("other"), "keep");
+    std::error_code ec;
+    EXPECT_FALSE(fm.linkItem(dir.file("f"), dir.file("other"), &ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(readFile(dir.file("other")), "keep");
+    EXPECT_FALSE(sameFile(dir.file("f"), dir.file("other")));
+    EXPECT_FALSE(fm.linkItem(dir.file("missing"), dir.file("new"), &ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fm.fileExists(dir.file("new")));
+    EXPECT_EQ(statusOf(dir.file("f")).st_nlink, 1u);
+}
+
 TEST_F(FileManagerTest, FoldersCopyMoveAndRemoveWhole) {
     ASSERT_TRUE(fm.createDirectory(dir.file("a/b/c"), true));
     writeFile(dir.file("a/b/c/f"), "deep");
@@ -163,7 +230,10 @@
     std::error_code ec;
     EXPECT_FALSE(fm.moveItem(dir.file("a"), dir.file("copy"), &ec));  // never replaces
     EXPECT_EQ(ec, std::errc::file_exists);
+    // A move renames, so the file inside keeps its inode; a copy made in its place would not.
+    const ino_t inode = statusOf(dir.file("a/b/c/f")).st_ino;
     ASSERT_TRUE(fm.moveItem(dir.file("a"), dir.file("moved")));
+    EXPECT_EQ(statusOf(dir.file("moved/b/c/f")).st_ino, inode);
     EXPECT_FALSE(fm.fileExists(dir.file("a")));
 
     ASSERT_TRUE(fm.removeItem(dir.file("copy")));
